The tokenizer tests compare the heap loop, the scan loop and the backtracking encoder only with one another, so a mistake they share passes unnoticed. The tokenizer's own entry points for a single piece, for cached pieces and for an indexed text are not called by these agreement tests either, although real counts depend on them. Please hold the merge loops against an independent, plainly correct merge, and check that piece counts, cached counts and piece-index totals agree with the results already tested. Existing checks must stay as strict as they are.

The agreement tests compare one optimized implementation with another. On short random pieces, the assertion is that `merge_count_heap` equals `merge_count_scan`. On long pieces, `count_piece_tokens` is compared with the heap, and in `BacktrackTest` the encoder is also compared with the heap. Every comparison therefore ends at `merge_count_heap`, and nothing in these lines says that the heap is right.

That matters because the two loops are documented to apply the same merges in the same order. If both broke ties to the right instead of to the left, or both stopped one merge too early, they would still be equal and the test would pass. Agreement is useful evidence, but it needs one side that is simple enough to verify by reading.

The second gap is the route that production counting takes. `O200kTokenizer` has `count_piece`, which chooses between the merge loop and the encoder, `piece_tokens`, which goes through a per-thread cache, and `index_pieces`, which records piece ends and counts in a `PieceIndex`. The assertions I am changing call the algorithms underneath directly, so a wrong dispatch, a stale cache entry or a bad running total would not show up in them.

For the first gap I write the merge rule down literally in the test. `textbook_merge_count` keeps the start offset of every part plus the end of the piece, asks `ranks.rank` for each adjacent pair, picks the lowest rank, and erases the boundary between the two parts. It repeats this until no pair has a rank. The comparison is a strict `<` against a value that starts at `kNoRank`, so the leftmost pair wins a tie and a pair that is no token can never be picked.

Small inputs are easy to trace. For a one-byte piece the offsets are 0 and 1, the pair loop does not run, and the result is 1. For a two-byte piece the offsets are 0, 1 and 2, and there is a single lookup. If the two bytes form a token, offset 1 is erased and the result is 1, otherwise it is 2.

I considered a table of more fixed expected counts instead. Fixed values are good for naming hard inputs, but they cannot cover a thousand random pieces, and I would have to obtain them outside the program. The literal merge reads the same `RankTable` as the code under test, so it checks the merging and not the table. To tie it to outside values as well, I run it on 3000 letters `a` and on 2000 equals signs, which should give 375 and 31. Those are the counts I take from the reference cases of the same names.

The literal merge is quadratic, so I use it only where that is cheap. The short random pieces have at most `kShortPiece` bytes, which is 48, and the two fixed runs are a few thousand bytes each. The pieces of up to 40000 bytes keep the heap as their yardstick. That is sound, because the short pieces now check the heap itself against the rule.

In the short-piece test, suppose the heap and the scan both return 5 for a piece whose correct count is 4. Under the present assertion, 5 equals 5 and the test passes. With the new assertions each loop is compared with `expected`, which is 4, so the scan comparison fails and prints the piece. Since both loops must equal the same value, they must still equal each other, and the old check is not weakened.

There is one trap in comparing `count_piece` with the merge loops. The vocabulary can hold tokens that the merge loop never builds from their own bytes, and `unreachable_tokens()` exists to count them. A tokenizer may reasonably count a piece that is itself a token as one without merging at all, and I have not confirmed which choice `count_piece` makes. For the random pieces that could be tokens, I therefore compare `count_piece` only when `ranks.rank` says the whole piece is not a token. The guard matters most for runs of one byte, where every draw of a given length is the same piece. Pieces of 4096 bytes and more need no guard, because they are far longer than any token.

The cache test has to see entries both when they are fresh and after other pieces have passed through. It draws 1800 pieces from five alphabets and nine lengths, on both sides of `kShortPiece`, and walks the whole list twice. For each piece it takes `count_piece` as the expected value, then asks `piece_tokens` with and without an explicit `PieceCache`. A cache that confused two pieces, or returned something else on a hit than on a miss, would fail in one of these calls. The reference from `piece_cache()` stays valid here, since the test counts with one tokenizer on one thread.

For the index, the text must reach the parts of `PieceIndex` that have their own code. A running total is stored every `kBlock` pieces, which is 64, so the text is a line repeated 40 times and the test asserts that there are more pieces than one block holds. Counts of 255 or more are listed apart, so one line of 3000 letters `a` goes into the middle. It follows a newline and ends with one, which makes it a piece of its own.

That run shows what the index test pins down. The run should count 375 tokens, which does not fit into one byte, so `tokens_before` has to fetch the number from the separate list for later pieces in the same block. If it added the marker 255 instead, the sum after the run would be 120 too low, and the assertion for the next piece would name its position. None of the present assertions calls `tokens_before`, so today that mistake gets past this test file.

The index test also walks the text with `pretokenizer().piece_end` and requires every boundary to match, so a total that happens to be right over the wrong pieces does not pass. It asserts that the start is still inside the text before each `piece_end` call, because that function needs a position below the end. At the close, the start must equal the size of the text, and the total must equal both the sum over the pieces and `count(text)`.

With one further user of random pieces, the loop that draws bytes would stand in the file four times, along with the pointer cast. I move them into `random_piece` and `bytes_of`. The helper makes the same `rng() % alphabet.size()` draws in the same order, so the existing seeds still give the same pieces. The long-piece failure messages also stay short: they print the alphabet size and length, or at most the first 100 bytes followed by dots. The opening comment has to change too, since its list of compared paths would otherwise be incomplete.

@@ -2,21 +2,25 @@
  * Tests for the exact o200k_base estimator and for the internal counting paths it relies on. The
  * first group checks the estimator's self-description, its counts against reference values for
  * hard inputs, how it counts invalid bytes, and whether megabyte pieces finish with sensible
- * counts. The second group checks that the count paths agree with one another: the heap and scan
- * merge loops, the chunked count_piece_tokens, and the backtracking encoder, run on random pieces
- * and on every vocabulary token. Each of these tests builds its own O200kTokenizer, reads its
- * ranks(), and draws pieces from a fixed-seed mt19937, so any failing piece can be reproduced.
+ * counts. The second group checks the internal count paths: the heap and scan merge loops against
+ * a literal merge written out in this file, then the chunked count_piece_tokens, the backtracking
+ * encoder, and the tokenizer's own count_piece, piece cache and piece index against those loops
+ * and one another. Each of these tests builds its own O200kTokenizer, and random pieces come from
+ * a fixed-seed mt19937, so any failing piece can be reproduced.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quillmere/tokens.h"
 #include "tokenizer/backtrack.h"
 #include "tokenizer/bpe.h"
 #include "tokenizer/o200k.h"
+#include "tokenizer/piece_index.h"
+#include "tokenizer/rank_table.h"
 #include "test_support.h"
 
 namespace quillmere {
@@ -130,6 +134,48 @@
   }
 }
 
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A piece of n bytes, each drawn from `alphabet` on its own.
+std::string random_piece(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+  std::string piece;
+  for (std::size_t i = 0; i < n; ++i) piece += alphabet[rng() % alphabet.size()];
+  return piece;
+}
+
+// The merge rule taken literally: join the adjacent pair of lowest rank, the leftmost on ties,
+// until no adjacent pair is a token. Quadratic, and meant to be checked by reading it.
+std::size_t textbook_merge_count(const tokenizer::RankTable& ranks, const std::string& piece) {
+  const unsigned char* p = bytes_of(piece);
+  // Where each part starts, and the end of the piece: part i is [bounds[i], bounds[i + 1]).
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i <= piece.size(); ++i) bounds.push_back(i);
+  for (;;) {
+    std::uint32_t best = tokenizer::kNoRank;
+    std::size_t joint = 0;
+    for (std::size_t i = 0; i + 2 < bounds.size(); ++i) {
+      std::uint32_t rank = ranks.rank(p + bounds[i], bounds[i + 2] - bounds[i]);
+      if (rank < best) {
+        best = rank;
+        joint = i + 1;
+      }
+    }
+    if (best == tokenizer::kNoRank) return bounds.size() - 1;
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(joint));
+  }
+}
+
+// Ties the literal merge to outside values: each run is one piece, and the counts are those of the
+// long_letter_run and long_punctuation_run reference cases.
+TEST(MergeLoopTest, TextbookMergeGivesTheReferenceCounts) {
+  auto tok = tokenizer::O200kTokenizer::build();
+  ASSERT_TRUE(tok.has_value());
+  EXPECT_EQ(textbook_merge_count((*tok)->ranks(), std::string(3000, 'a')), 375u);
+  EXPECT_EQ(textbook_merge_count((*tok)->ranks(), std::string(2000, '=')), 31u);
+}
+
 // Pieces are fed straight to the merge functions without the pre-splitting step, so a space or
 // separate multibyte bytes can sit inside one piece. Picking single bytes from the last alphabet
 // also yields byte mixes that are not valid UTF-8.
@@ -145,11 +191,15 @@
       // rng() % (kShortPiece - 1) is in [0, kShortPiece - 2], so n runs from 2 up to kShortPiece
       // inclusive, which is the range this file hands to merge_count_scan.
       std::size_t n = 2 + rng() % (tokenizer::kShortPiece - 1);
-      std::string piece;
-      for (std::size_t i = 0; i < n; ++i) piece += alphabet[rng() % alphabet.size()];
-      const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-      ASSERT_EQ(tokenizer::merge_count_heap(ranks, p, n), tokenizer::merge_count_scan(ranks, p, n))
-          << piece;
+      const std::string piece = random_piece(rng, alphabet, n);
+      const unsigned char* p = bytes_of(piece);
+      const std::size_t expected = textbook_merge_count(ranks, piece);
+      ASSERT_EQ(tokenizer::merge_count_scan(ranks, p, n), expected) << piece;
+      ASSERT_EQ(tokenizer::merge_count_heap(ranks, p, n), expected) << piece;
+      // A piece that is itself a token is left out here: the merge need not be able to build it.
+      if (ranks.rank(p, n) == tokenizer::kNoRank) {
+        ASSERT_EQ((*tok)->count_piece(p, n), expected) << piece;
+      }
     }
   }
 }
@@ -179,13 +229,14 @@
     // Four lengths from 4096 to 40000, so count_piece_tokens takes its chunked route, which is
     // then compared with the plain heap loop on the same bytes.
     for (std::size_t n : {4096u, 5000u, 9999u, 40000u}) {
-      std::string piece;
-      for (std::size_t i = 0; i < n; ++i) piece += alphabet[rng() % alphabet.size()];
-      const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-      // The failure message gives alphabet size and length rather than the piece itself, which may
+      const std::string piece = random_piece(rng, alphabet, n);
+      const unsigned char* p = bytes_of(piece);
+      const std::size_t heap = tokenizer::merge_count_heap(ranks, p, n);
+      // The failure messages give alphabet size and length rather than the piece itself, which may
       // be tens of kilobytes of raw bytes.
-      ASSERT_EQ(tokenizer::count_piece_tokens(ranks, p, n),
-                tokenizer::merge_count_heap(ranks, p, n))
+      ASSERT_EQ(tokenizer::count_piece_tokens(ranks, p, n), heap)
+          << "alphabet of " << alphabet.size() << " bytes, length " << n;
+      ASSERT_EQ((*tok)->count_piece(p, n), heap)
           << "alphabet of " << alphabet.size() << " bytes, length " << n;
     }
   }
@@ -216,16 +267,19 @@
     // Sixty rounds for pieces under 1000 bytes and three for longer ones keeps the 5000- and
     // 40000-byte cases from dominating run time.
     for (int round = 0; round < (n < 1000 ? 60 : 3); ++round) {
-      std::string piece;
-      for (std::size_t i = 0; i < n; ++i) piece += alphabet[rng() % alphabet.size()];
-      const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+      const std::string piece = random_piece(rng, alphabet, n);
+      const unsigned char* p = bytes_of(piece);
       // A one-byte piece is expected to count as exactly one token, so the merge loop is only
       // asked for lengths of two or more.
       std::size_t loop = n == 1 ? 1 : tokenizer::merge_count_heap(ranks, p, n);
       // Long pieces are shown only up to their first 100 bytes followed by "...", to keep failure
       // output readable.
-      ASSERT_EQ(backtrack.count(p, n), loop)
-          << "length " << n << ": " << (n <= 100 ? piece : piece.substr(0, 100) + "...");
+      const std::string shown = n <= 100 ? piece : piece.substr(0, 100) + "...";
+      ASSERT_EQ(backtrack.count(p, n), loop) << "length " << n << ": " << shown;
+      // The tokenizer's own choice of algorithm, again only for pieces that are no token.
+      if (ranks.rank(p, n) == tokenizer::kNoRank) {
+        ASSERT_EQ((*tok)->count_piece(p, n), loop) << "length " << n << ": " << shown;
+      }
     }
   }
 }
@@ -277,5 +331,66 @@
   EXPECT_EQ(not_one, backtrack.unreachable_tokens());
 }
 
+// Every piece is counted through the cache several times: twice in a row, and again in a second
+// pass after all the other pieces have gone through the same cache.
+TEST(PieceCacheTest, CachedCountsEqualUncachedOnes) {
+  auto tok = tokenizer::O200kTokenizer::build();
+  ASSERT_TRUE(tok.has_value());
+  std::mt19937 rng(23);
+  const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "aab", "=-", "0123456789",
+                                   every_byte()};
+  const std::size_t lengths[] = {
+      1, 2, 3, 8, 20, tokenizer::kShortPiece, tokenizer::kShortPiece + 1, 200, 3000};
+  std::vector<std::string> pieces;
+  for (const std::string& alphabet : alphabets) {
+    for (std::size_t n : lengths) {
+      for (int round = 0; round < 40; ++round) pieces.push_back(random_piece(rng, alphabet, n));
+    }
+  }
+  tokenizer::PieceCache& cache = (*tok)->piece_cache();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const unsigned char* p = bytes_of(pieces[i]);
+      const std::size_t n = pieces[i].size();
+      const std::size_t expected = (*tok)->count_piece(p, n);
+      ASSERT_EQ((*tok)->piece_tokens(p, n), expected) << "pass " << pass << ", piece " << i;
+      ASSERT_EQ((*tok)->piece_tokens(cache, p, n), expected) << "pass " << pass << ", piece " << i;
+    }
+  }
+}
+
+TEST(PieceIndexTest, IndexAgreesWithThePiecesAndTheWholeText) {
+  auto tok = tokenizer::O200kTokenizer::build();
+  ASSERT_TRUE(tok.has_value());
+  // Enough lines for several blocks of running totals, and in the middle one piece of 375 tokens,
+  // too many for the index's one-byte counts.
+  std::string text;
+  for (int line = 0; line < 40; ++line) {
+    text += "I'm sure they'll say IT'S FINE: 12345\r\n  \xe4\xbb\x8a\xe6\x97\xa5 caf\xc3\xa9 (ok)\n";
+    if (line == 20) text += std::string(3000, 'a') + "\n";
+  }
+  const unsigned char* s = bytes_of(text);
+  tokenizer::PieceIndex index;
+  (*tok)->index_pieces(s, text.size(), index);
+  ASSERT_GT(index.pieces(), tokenizer::PieceIndex::kBlock);
+  std::size_t start = 0;
+  std::size_t largest = 0;
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < index.pieces(); ++i) {
+    ASSERT_LT(start, text.size()) << "piece " << i;
+    const std::size_t end = (*tok)->pretokenizer().piece_end(s, start, text.size());
+    ASSERT_EQ(index.boundary(i + 1), end) << "piece " << i;
+    ASSERT_EQ(index.tokens_before(i), before) << "piece " << i;
+    const std::size_t tokens = (*tok)->count_piece(s + start, end - start);
+    if (tokens > largest) largest = tokens;
+    before += tokens;
+    start = end;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(largest, 375u);
+  EXPECT_EQ(index.total(), before);
+  EXPECT_EQ(index.total(), (*tok)->count(text));
+}
+
 }  // namespace
 }  // namespace quillmere
